The page history benchmark times restoring only for one moved object, for cleared cells and for the whole page read anew. Other common steps have no figure: retyping a cell, changing a page margin, deleting one object or clearing all of them. A slowdown there would go unnoticed. Please time undo and redo of these four steps on the same busy page. A measured step that leaves the page unchanged should be reported as an error instead of yielding a flattering time. The existing benchmarks must keep their names and what they measure.

The benchmark registers four cases today: TakeSnapshot, RestoreMove, RestoreClearedCells and RestoreWholePage. RestorePageSnapshot takes the current snapshot so that it rebuilds only what differs, so its cost depends on which part of the page a step touched. A moved object, emptied cells and a full read are only three of those differences. Deleting objects, retyping a single cell and changing a setting that moves the page's parts probably take other paths through the restore, and none of them is timed.

The steps I want are the ones users undo most plausibly. Retyping one cell is the smallest text change. A margin change is a layout setting: SetLeftMarginInch goes through SetLayoutValue, which runs a relayout when the value differs. Deleting one object means that undo has to create it again, and clearing all objects is the counterpart for objects of what RestoreClearedCells does for text. Together with the present cases they give a small and a large change for both cells and objects.

UndoAndRedo already fits all of this. It takes a snapshot, runs the step, takes another snapshot and then alternates between the two states. Each new case is therefore a short function with a lambda, and none needs its own timing loop. I considered one benchmark with an argument choosing the step, but the output would then show a number where the present cases show a readable name, and the steps share nothing beyond what UndoAndRedo already provides.

The typed cell needs the same text building that FillPage does inline in its loop: a QTextDocument, two paragraphs in two fonts, a TWPRtfStorage and SetCellText. Copying that block into the new case would let the two drift apart, and then the step would differ in more than the intended words. I move it into a FillCell function that takes the cell and the meeting line, and FillPage calls it for every cell. The paragraphs, fonts and order stay as they are, so the page that the existing cases measure is the same.

As an example, cell 15 is filled with "Meeting 15 at the town hall" and then "Dentist". The typed step calls FillCell for cell 15 with "Meeting 15 at the library", and the second paragraph is written again with the same text and font. The two snapshots therefore differ in that one line of that one cell, while the other 41 cells and the objects are untouched. Under the present lines there is no way to ask for this timing at all.

There is also a weakness in UndoAndRedo that matters more as steps are added. It never looks at whether the step did anything. Take a step whose setter receives the value the page already has: before and after hold equal bytes, the loop calls RestorePageSnapshot with two equal snapshots, and the benchmark prints a time. That time is probably very small and looks like an excellent restore, although nothing was restored.

With the new lines the same step makes before == after true, so the function calls SkipWithError with "the step did not change the page" and returns before the timing loop. TPageSnapshot has a defaulted operator==, so the comparison covers the bytes and needs no helper. It runs once, outside the timed loop, and costs the measurements nothing. Returning early after SkipWithError is the way the benchmark library expects a case to give up.

I choose the new steps so that this check does not trip by accident. The margin step adds a quarter of an inch to whatever LeftMarginInch returns, instead of setting a fixed value that could equal the default. The deletion step takes object 7 of the 50 that the page holds, so value(7) finds one. Even if it returned null, deleting a null pointer would do nothing, and the check would then report the step instead of timing it.

For deletion I use a plain delete on the object instead of ObjectClipboard with ccDelete. The latter is the route of an object's own menu, and it may well postpone freeing the object until events run. The snapshot that follows immediately would then still contain it. Placed objects are QObject children with a virtual destructor, and the surface has ObjectWithdrawn for one that leaves, so direct deletion is sound. For the large case ClearObjects already frees every placed object.

One limit stays. The loop alternates directions, so the reported time is the average of undo and redo. For deletions these are probably unequal, because creating 50 objects costs more than freeing them. Splitting the directions would mean pausing the timer on every other iteration or changing how the existing cases are run, and their results should remain comparable with earlier ones. The average still rises when either direction becomes slower, which is what the new cases are for.

The new cases are registered in milliseconds like their neighbours, and the comment at the top of the file now says which restores are timed. A benchmark has no assertions of its own beyond the new check, so running the whole set once should show eight entries and no error. If a new entry reports that the step did not change the page, the step is wrong or the snapshot misses that part of the page, and either is worth knowing.

@@ -1,5 +1,6 @@
 // Taking and restoring the undo history's snapshot of a busy page: 42 filled day cells and 50 placed
-// objects of every kind.
+// objects of every kind. Restoring is timed for single steps of editing (an object, a cell, a margin), for
+// clearing all cells or all objects, and for the whole page read anew.
 #include "document/flatcalendar/qflatcalendar.h"
 #include "document/image/qimage.h"
 #include "document/label/qplabel.h"
@@ -20,20 +21,24 @@
 
 namespace {
 
+// Two paragraphs in different fonts as the text of a cell: the meeting line, then a fixed one.
+void FillCell(TCalendarPanel32& page, int cell, const QString& meeting)
+{
+    QTextDocument doc;
+    AppendRichParagraph(doc, meeting, {QStringLiteral("Arial"), 10, 0, clBlack});
+    AppendRichParagraph(doc, QStringLiteral("Dentist"), {QStringLiteral("Times New Roman"), 9, fsBold, clBlack});
+    TWPRtfStorage text;
+    text.SetDocument(doc);
+    page.SetCellText(cell, text);
+}
+
 // A month page with text in every cell and 50 objects placed over it.
 void FillPage(TCalendarPanel32& page)
 {
     page.ResetToDefaults();
     page.SetCalendarLayout(loFullCalendar);
-    for (int cell = 1; cell <= kCellCount; ++cell) {
-        QTextDocument doc;
-        AppendRichParagraph(doc, QStringLiteral("Meeting %1 at the town hall").arg(cell),
-                            {QStringLiteral("Arial"), 10, 0, clBlack});
-        AppendRichParagraph(doc, QStringLiteral("Dentist"), {QStringLiteral("Times New Roman"), 9, fsBold, clBlack});
-        TWPRtfStorage text;
-        text.SetDocument(doc);
-        page.SetCellText(cell, text);
-    }
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        FillCell(page, cell, QStringLiteral("Meeting %1 at the town hall").arg(cell));
     for (int i = 0; i < 50; ++i)
         page.PlaceObject(NewObject(i, &page), TRect{10 + 12 * i, 20 + 9 * i, 110 + 12 * i, 60 + 9 * i});
     page.HookAllObjects();
@@ -61,6 +66,11 @@
     const TPageSnapshot before = TakePageSnapshot(*busy.page);
     step(*busy.page);
     const TPageSnapshot after = TakePageSnapshot(*busy.page);
+    // A step that leaves the page as it was would time restores with nothing to do.
+    if (before == after) {
+        state.SkipWithError("the step did not change the page");
+        return;
+    }
     bool undo = true;
     for (auto _ : state) {
         RestorePageSnapshot(*busy.page, undo ? after : before, undo ? before : after);
@@ -83,6 +93,32 @@
     UndoAndRedo(state, [](TCalendarPanel32& page) { page.ClearAllCells(); });
 }
 
+// One cell typed anew: the two states differ in the first line of its text.
+void RestoreTypedCell(benchmark::State& state)
+{
+    UndoAndRedo(state, [](TCalendarPanel32& page) {
+        FillCell(page, 15, QStringLiteral("Meeting 15 at the library"));
+    });
+}
+
+// A wider margin: a setting that moves the page's parts, while texts and objects stay.
+void RestoreMargin(benchmark::State& state)
+{
+    UndoAndRedo(state, [](TCalendarPanel32& page) { page.SetLeftMarginInch(page.LeftMarginInch() + 0.25f); });
+}
+
+// One object deleted, the one that RestoreMove moves: undo creates it again among the others.
+void RestoreDeletedObject(benchmark::State& state)
+{
+    UndoAndRedo(state, [](TCalendarPanel32& page) { delete page.PlacedObjects().value(7); });
+}
+
+// Every object deleted: undo creates all of them again.
+void RestoreClearedObjects(benchmark::State& state)
+{
+    UndoAndRedo(state, [](TCalendarPanel32& page) { page.ClearObjects(); });
+}
+
 // The whole page read anew, as when the page was not as last recorded or the zoom changed in between.
 void RestoreWholePage(benchmark::State& state)
 {
@@ -97,4 +133,8 @@
 BENCHMARK(TakeSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreClearedCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreTypedCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreMargin)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreDeletedObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreClearedObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreWholePage)->Unit(benchmark::kMillisecond);
